Opening a harvested file is meant to return without waiting for the started program, but the test programs finish almost at once, so a launch that blocked would go unnoticed. Pin this down for directly started programs and .cmd scripts, because a wait would freeze the GUI.

The scripts that recorder() writes start with "#!/bin/sh" and go straight on to printing their arguments into a .tmp file. Such a script is finished within moments. If openHarvestedFile waited for it, the call would return slightly later with the record already in place, and a test that then reads the record would be just as satisfied. The header promises that nothing waits for the started program, and the function runs on the GUI thread. A wait would therefore probably freeze the window for as long as a viewer stays open.

To make a wait observable, the program has to be still busy when the call returns. I give recorder() an optional delay in seconds, which puts a sleep before the recording loop. The record then cannot exist until the delay is over, so its absence right after the call shows that the call came back first. Measuring elapsed time would need a threshold and would say less about the program itself. A script that blocks until the test releases it would hang the whole test if the launcher did wait, whereas a sleep turns that mistake into an ordinary failure.

With the default of 0 the script text stays as it is, so recorder("viewer") still writes the loop directly after "#!/bin/sh". With recorder("viewer", true, 1) the line "sleep 1" comes in between. A launcher that waited would then return with rec-viewer present and fail the check, while one that does not wait returns with the file absent. One second leaves ample room for a slow machine, and it is well below the ten seconds that waitFor allows by default.

The test should cover both ways of starting, because a .cmd program goes through /bin/sh and is probably launched by separate code. It uses viewer and show.cmd, and expects Started and RanScript respectively. It also has to wait for each record afterwards. That proves that the program really ran, and it keeps the sandbox in place until the script has written its file. The scripts now depend on sleep as well, so the comment that explains why the system directories stay on PATH has to mention it.

@@ -44,7 +44,7 @@
 class OpenHarvestedFileTest : public ::testing::Test {
   protected:
     // The sandbox's bin comes first, so its programs hide system ones of the same name. The system
-    // directories stay on PATH because the recorders need sh and mv.
+    // directories stay on PATH because the recorders need sh, mv and sleep.
     OpenHarvestedFileTest() : path_("PATH", dir_.file("bin") + ":/usr/bin:/bin") {
         makeDirectory(dir_.file("bin"));
         makeDirectory(dir_.file("out"));
@@ -65,13 +65,15 @@
         setLogFile(nullptr);
     }
 
-    // A program in bin/ that records its arguments into rec-NAME.
-    std::string recorder(const std::string& name, bool executable = true) {
+    // A program in bin/ that records its arguments into rec-NAME, once delaySeconds have passed.
+    std::string recorder(const std::string& name, bool executable = true, int delaySeconds = 0) {
         // The script writes to a .tmp file and renames it at the end, so the final name never
         // shows a half-written list.
         std::string out = dir_.file("rec-" + name);
+        std::string delay;
+        if (delaySeconds > 0) delay = "sleep " + std::to_string(delaySeconds) + "\n";
         dir_.write("bin/" + name,
-                   "#!/bin/sh\n"
+                   "#!/bin/sh\n" + delay +
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                        out +
                        ".tmp'\n"
@@ -173,6 +175,19 @@
     EXPECT_EQ(openHarvestedFile(table_, photo("a.jpg"), env_), LaunchResult::StartFailed);
     // A failed start shows no message, unlike a failed desktop open.
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OpenHarvestedFileTest, OpeningReturnsWhileTheProgramIsStillBusy) {
+    for (const std::string& form : {std::string("viewer"), std::string("show.cmd")}) {
+        bool script = form == "show.cmd";
+        recorder(form, !script, 1);
+        table("image/jpeg .JPG " + form + " %1\n");
+        LaunchResult result = openHarvestedFile(table_, photo("a.jpg"), env_);
+        // Had the call waited for the program, the record would be there already.
+        EXPECT_FALSE(test::fileExists(dir_.file("rec-" + form))) << form;
+        EXPECT_EQ(result, script ? LaunchResult::RanScript : LaunchResult::Started) << form;
+        EXPECT_EQ(recorded(form), (std::vector<std::string>{photo("a.jpg")})) << form;
+    }
 }
 
 TEST_F(OpenHarvestedFileTest, ACommandWithoutPlaceholderOrBlankStartsNothing) {
